The number helper tests say little about text that falls back to a default or stands for a truth value. The float default is checked with a single failing input, the integer default is not checked at all, and the words True and False are tried without any ordinary number or bad text beside them. Please cover these helpers in both outcomes, including a valid zero that must not be mistaken for a failure. Also pin down a few more integer limits and forms, and check that general number text can be read back, including as user input.

The present checks on the fallback helpers are three single assertions at the end of the strict float test. strToFloatDef is called once, with "x" and the default -12345. parseFloatOrBool is called twice, with "True" and "False". The integer test calls parseInt in its loop and stops there, so strToIntDef has no check, and neither does boolToText. All of these are small inline or thin helpers, but a formula or a project file probably depends on them whenever a field is empty or holds a word.

The weakness is that one failing input says nothing about the successful path. If strToFloatDef returned its default for every text, the present assertion would still pass, because "x" with -12345 expects -12345. The most likely slip in such a helper is to test the parsed number instead of the optional that holds it. Then "0" with the default 7 would give 7 instead of 0, and the present assertion would not notice.

I therefore want a table per helper in which each row has a text, a default and the expected value. For the float version, "0" with default 7 must give 0, " -2 " must give -2 and "1.5" must give 1.5. The failing rows use "x", an empty text, "1,5" and "1e400", each with a default that cannot be confused with a parsed value. The old input "x" with -12345 stays as the first row, so its check is kept as it is.

The integer helper gets the same shape. An empty text, "12 ", "1.0" and "2147483648" give back the default, while " -7" gives -7, "$10" gives 16 and "0" gives 0 even though the default is 5. Most of these texts already have their parseInt outcome fixed in the neighbouring table, so the new rows only state what the fallback adds. The default for "2147483648" is 0, which also shows that an out-of-range text is neither clamped nor wrapped.

I could append all of this to the existing strict parsing tests, but those tests are named for what the parsers accept. A failure in the fallback would then be reported under a name that points at the wrong function. Separate tests called StrToFloatDef, ParseFloatOrBool and StrToIntDef put the helper in the report, and the strict float test ends with its own loop.

For parseFloatOrBool the contract is that "True" gives 1, "False" gives 0 and any other text goes through parseFloat. The last part has no check today. The new table keeps the two words with their current results and adds "2.5", " -2 ", an empty text, "1,5" and "abc". The first two must give their numbers, and the other three must give no value. I leave out other spellings such as "true", because the declared contract does not say whether case matters, and a test should not settle that by accident.

boolToText belongs in the same test, since it writes the words that parseFloatOrBool reads. I check the two texts themselves and then feed them back to get 1.0 and 0.0. Checking only the round trip would let both sides drift to another pair of words together. Checking only the texts would not show that the reader accepts them.

The integer table also has a gap at its edges. It has the largest int32, the value just above it and INT32_MIN, but not the value just below. I add "-2147483649", which must fail, so both sides of the range are closed. "$7FFFFFFF" must give 2147483647, which takes the upper limit through the hexadecimal path. "+7" covers an explicit plus sign, and "$1G" shows that a wrong character after valid hexadecimal digits rejects the whole text. I avoid "$FFFFFFFF", because whether it counts as too large or as -1 deserves a decision of its own.

Reading back general text needs more care, because floatToStr keeps 15 significant digits and a double can need more. For 1.0 / 3.0 the text is "0.333333333333333", and parsing that gives a slightly smaller number than the original. A check that the value survives would be wrong there. What does hold is that the text survives: a decimal with at most 15 significant digits comes back unchanged after a trip through double. So the second loop in that test parses the expected text, writes the value again and compares the texts.

That loop reuses the whole table, so it covers forms such as "5E-5" and "1.23456789012346E15" without any new rows. It uses ASSERT_TRUE on the parsed optional before dereferencing it, so a text that parseFloat refuses gives a clear failure and not undefined behaviour. The failure message prints the text, which identifies the row. The first loop stays as it is and still compares the written form directly.

User input gets a similar check. The present lines show "2,25", "2.25" and "-1,5E3" being read, but no number without a separator, and nothing that comes from floatToStr. I loop over 0.0, 7.0, 24.6912, -0.000123, 1.5e-7 and 1e20, write each one and read it with parseUserFloat. Each of these literals has far fewer than 15 significant digits, so here I can compare the value itself exactly. This matters because archive files hold a point whatever the locale is, and the same reader has to take both kinds of text.

All expected values follow from the declared contracts of the helpers or from outcomes that the tests already fix, so the helpers themselves should need no change. I still have to build and run the tests to confirm that. The opening comment lists what the tables cover, so it has to mention the defaults, the two words and the reading back as well. The style stays the same: a local Case struct, a table, one loop and the text in the failure message.

@@ -3,7 +3,8 @@
  * text with at most 15 significant digits and a 23-character exponent form that parses back
  * exactly. They check strict float and integer parsing that rejects partial or out-of-range text,
  * and fixed-point formatting rounded from the exact binary value. Half-even rounding and user
- * input that accepts both the comma and the point are covered as well.
+ * input that accepts both the comma and the point are covered as well. So are the defaults that
+ * stand in for unreadable text, the words True and False, and reading the general text back.
  */
 #include "common/numbers.h"
 
@@ -38,6 +39,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToStr(c.x), QString::fromUtf8(c.text)) << c.x;
+    // Reading a text and writing its value again gives the same text, even where 15 digits are
+    // too few to keep the original value, as for 1.0 / 3.0.
+    for (const auto& c : cases) {
+        const auto back = parseFloat(QString::fromUtf8(c.text));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(floatToStr(*back), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 // The form is a sign column that holds a blank for non-negatives, one digit, a point, 14 digits,
@@ -73,10 +81,39 @@
     // incomplete exponent and an overflow such as 1e400 all give no value.
     for (const auto& c : cases)
         EXPECT_EQ(parseFloat(QString::fromUtf8(c.text)), c.v) << c.text;
-    // On failure the given default comes back unchanged.
-    EXPECT_EQ(strToFloatDef(u"x", -12345), -12345);
-    EXPECT_EQ(parseFloatOrBool(u"True"), 1.0);
-    EXPECT_EQ(parseFloatOrBool(u"False"), 0.0);
+}
+
+// On failure the given default comes back unchanged. Text that parses gives its own value, and a
+// valid zero is not a failure.
+TEST(StrToFloatDef, DefaultOnlyOnFailure) {
+    struct Case {
+        const char* text;
+        double def;
+        double v;
+    } cases[] = {
+        {"x", -12345, -12345}, {"", 7, 7},      {"1,5", 0.25, 0.25}, {"1e400", -1, -1},
+        {" -2 ", 7, -2},       {"1.5", 7, 1.5}, {"0", 7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strToFloatDef(QString::fromUtf8(c.text), c.def), c.v) << c.text;
+}
+
+// Anything but the two words is read as a plain number, with the same strictness.
+TEST(ParseFloatOrBool, WordsAndNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> v;
+    } cases[] = {
+        {"True", 1}, {"False", 0}, {"2.5", 2.5}, {" -2 ", -2},
+        {"", {}},    {"1,5", {}},  {"abc", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFloatOrBool(QString::fromUtf8(c.text)), c.v) << c.text;
+    // The words are the ones that boolToText writes.
+    EXPECT_EQ(boolToText(true), QStringLiteral("True"));
+    EXPECT_EQ(boolToText(false), QStringLiteral("False"));
+    EXPECT_EQ(parseFloatOrBool(boolToText(true)), 1.0);
+    EXPECT_EQ(parseFloatOrBool(boolToText(false)), 0.0);
 }
 
 TEST(ParseInt, DecimalAndHex) {
@@ -89,12 +126,28 @@
         {"12 ", {}},        {"", {}},
         {"1.0", {}},        {"2147483647", 2147483647},
         {"2147483648", {}}, {"-2147483648", INT32_MIN},
+        {"$1G", {}},        {"-2147483649", {}},
+        {"+7", 7},          {"$7FFFFFFF", 2147483647},
         {"abc", {}},
     };
     // "$" and "0x" both mean hex. Leading blanks pass but trailing ones do not, and the accepted
     // range is exactly that of int32.
     for (const auto& c : cases)
         EXPECT_EQ(parseInt(QString::fromUtf8(c.text)), c.v) << c.text;
+}
+
+// Out-of-range text gives the default too; it is neither clamped nor wrapped.
+TEST(StrToIntDef, DefaultOnlyOnFailure) {
+    struct Case {
+        const char* text;
+        int32_t def;
+        int32_t v;
+    } cases[] = {
+        {"", -1, -1},   {"12 ", -1, -1}, {"1.0", 5, 5}, {"2147483648", 0, 0},
+        {" -7", 5, -7}, {"$10", 5, 16},  {"0", 5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strToIntDef(QString::fromUtf8(c.text), c.def), c.v) << c.text;
 }
 
 // Rounding uses the binary value, so 1.005 goes down. Exact halves go away from zero (2.5 to 3,
@@ -128,6 +181,9 @@
     EXPECT_EQ(parseUserFloat(u"2,25"), 2.25);
     EXPECT_EQ(parseUserFloat(u"2.25"), 2.25);
     EXPECT_EQ(parseUserFloat(u"-1,5E3"), -1500.0);
+    // What floatToStr writes is taken as well, with or without a point or an exponent.
+    for (double x : {0.0, 7.0, 24.6912, -0.000123, 1.5e-7, 1e20})
+        EXPECT_EQ(parseUserFloat(floatToStr(x)), x) << x;
     // More than one separator is rejected, not read as grouping.
     EXPECT_FALSE(parseUserFloat(u"1,2,3"));
     EXPECT_FALSE(parseUserFloat(u"???"));
